The globe's command handler accepts vote and bonus button ids for cities that do not exist. Such a vote is stored in the player's profile and ends the voting, and such a bonus id starts a nonexistent level. These ids should change nothing and be reported as unhandled.

OnCommand recognises vote and bonus ids purely by range: anything from 1 to 50 above GLOBE_ID_VOTE or GLOBE_ID_BONUS counts as valid. The globe has eight cities, so most of each range names no city. The vote branch does call GetCity, but only to decide whether to run DoFireworks, after SetCityVoted has already stored the number and RemoveVoteButtons has run. The bonus branch never looks the city up and simply adds GLOBE_NUM_LEVELS to the offset.

With GLOBE_ID_VOTE at 23100, id 23120 currently stores city 20 as the vote, removes the vote buttons, posts GLOBE_CMD_VOTED and returns true. The globe screen later passes the stored vote to GetCity, which has no city 20 to return. With GLOBE_ID_BONUS at 23200, id 23209 sets m_nCurLevel to 44 and posts GLOBE_CMD_PLAY, although GLOBE_LAST_LEVEL is 43. With the check in place, both ids return false before any state changes or any message is posted. Ids 23105 and 23202 still vote for city 5 and start level 37 on the built globe.

I look the city up with GetCity instead of narrowing the ranges to a literal 8. The city list is what the buttons are made from, so the handler then follows the globe that was actually built, and an empty globe accepts no vote or bonus id either. Returning false matches how this function already treats ids it does not own. Returning true would claim that a meaningless command was handled. The caller probably ignores commands that nobody takes, but that still has to be checked.

In the vote branch the lookup has to come before SetCityVoted, which also makes the later condition around DoFireworks unnecessary. A test should send city 8 and city 9 ids in both ranges. For city 9 it should check that the result is false and that GetCityVoted and GetCurLevel keep their previous values. For city 8 it should check that the vote is stored and that the bonus level is 43.

@@ -254,22 +254,30 @@
   }
   if (nID > GLOBE_ID_VOTE && nID <= GLOBE_ID_VOTE + 50) {
     const int nCity = nID - GLOBE_ID_VOTE;
+    // The id range is wider than the globe. An id without a city must not reach the profile, so it
+    // is left to the caller with the vote still open.
+    CGlobeCity* pCity = GetCity(nCity);
+    if (!pCity) return false;
     // The vote is stored, every vote button fades out, and the guide stops talking before
     // GLOBE_CMD_VOTED is posted.
     g_User.SetCityVoted(nCity);
     RemoveVoteButtons();
-    if (CGlobeCity* pCity = GetCity(nCity)) pCity->DoFireworks();
+    pCity->DoFireworks();
     g_Person.StopTalking();
     Post(GLOBE_CMD_VOTED);
     return true;
   }
   if (nID > GLOBE_ID_BONUS && nID <= GLOBE_ID_BONUS + 50) {
+    const int nCity = nID - GLOBE_ID_BONUS;
+    // Each bonus level belongs to a city, so an id without one is left to the caller and the
+    // current level stays.
+    if (!GetCity(nCity)) return false;
     // Bonus ids map past the career levels: button GLOBE_ID_BONUS + 2 gives level GLOBE_NUM_LEVELS
     // + 2.
-    m_nCurLevel = nID - GLOBE_ID_BONUS + GLOBE_NUM_LEVELS;
+    m_nCurLevel = nCity + GLOBE_NUM_LEVELS;
     Post(GLOBE_CMD_PLAY);
     return true;
   }
-  // Ids outside the three ranges are left to the caller.
+  // Ids outside the three ranges are left to the caller too.
   return false;
 }
